When the save-and-load round trip test fails, its output does not say enough to find the cause. Two cases of the same game print alike, and an ASCII blank is hard to tell from an ideographic space, although leading blanks are what this test is about. Nothing shows what the save command wrote or how the load command filled the failing box. A save that silently leaves no file is only noticed once loading has begun. Failures should identify the case, the blanks and the faulty step. Existing expectations stay as they are.

The test saves a filled form, loads the file into a second window and compares texts box by box. Its header comment promises that a load failure is never confused with a save failure. The present lines only keep that promise for a save that reports a message, because the assertion after BUTTON8_ON checks saving.dialogs.messages and nothing else. If the save command returned quietly without creating round.dat, the test would go on to loading, and the first failure would probably appear there. I want that situation to stop the test at the save step, with a sentence that says so.

The second weakness is how a case introduces itself. PrintTo writes only c.profile->programName, while a RoundTripCase also carries the typed draw number, and that number is what separates two cases of one game. Take two cases for RK6KLVN, one with " 1235" and one with "123456". Under the present lines both print as RK6KLVN. With the draw number included they print as RK6KLVN <U+0020>1235 and RK6KLVN 123456, so the parameter shown by GoogleTest is enough to recognise the case.

The notation in that example answers the third weakness. The comment above the case list speaks of a leading blank or ideographic space in EDIT22, and these two characters are easy to mistake for each other in a terminal. Suppose the load command wrongly kept the wide space and left U+3000 followed by 812 in EDIT22. The present output shows some gap before 812 and leaves the reader guessing. The new message says EDIT22 holds <U+3000>812. The helper visibleText keeps the characters from '!' to '~' and writes every other UTF-16 code unit as its hexadecimal value, so control characters become visible as well.

I considered changing the general QString printer that the tests share, but that would alter the output of other tests, and quoted text is fine for most of them. I also considered a name generator for the parameterised suite. It would replace the numeric test names, which a filter somewhere may use, and the parameter text already gives the same information. Both changes would reach further than this test needs, so I keep the notation local and leave the test names alone.

For a mismatching box, the useful question is whether the load command never touched it, wrote the wrong text, or wrote the right text and then replaced it. The fake form records every setText in its writes list, as entries such as EDIT3=' 5'. The helper boxReport picks the entries for one box and appends them to the failure. If there are none, it says that the load command never wrote the box. It searches for the box name followed by an equals sign, so a search for EDIT2 does not pick up the entries of EDIT22. The draw-number checks on EDIT22, EDIT27 and EDIT28 get the same report as the number boxes.

That still leaves the question of which command is at fault. A wrong text in the loading window can come from a wrong file or from a wrong reading of a good file, and the temporary folder is removed with everything in it after the test. I therefore put the saved bytes into a SCOPED_TRACE right after the save checks, so every later failure in the test body carries them. They are percent-encoded in the way the shared QByteArray printer does it, which leaves blanks, quotes, commas and colons readable and makes a line end appear as %0D%0A.

The trace repeats the bytes for each failed check, so a completely broken load produces long output. I accept this because the file holds one record, and a failure copied out on its own then still contains the evidence. Printing the bytes once at the end would need a separate failure check, and it would be skipped when the assertion on the loading window's messages ends the test early. A passing run prints none of this.

The only new requirement is that round.dat exists at the chosen path after the save. It is the same path that is queued for the load dialog afterwards, so the round trip already depends on it. The message for a missing file also gives the number of save dialog requests. With 0 the command never asked for a name, and with 1 it asked but wrote nothing to that path. I check for existence only and not for particular contents, because the file format is not this test's subject.

The comparisons themselves keep their expected values: each box against its entry in numbers, and the three draw numbers against loadedDrawNumbers. The header comment has to change, since a missing file now also stops the test and later failures carry the file and the box's writes. Beyond the two standard includes for QFile and std::string, everything used comes from the fakes and the shared fixture, so no other file is affected.

@@ -3,7 +3,9 @@
  * fresh window with the load command, and checks that every number box and the three draw-number
  * boxes come back. Both windows point their data folder at the test's temporary folder, and each
  * has exactly one file name queued for its fake dialog to hand back. A save that reports any
- * message stops the test before loading, so a load failure is never confused with a save failure.
+ * message, or leaves no file behind, stops the test before loading, so a load failure is never
+ * confused with a save failure. Failures after the save show the bytes of the saved file, and a
+ * box with a wrong text also lists what the load command wrote into it.
  */
 #include "game_profiles.h"
 #include "record_commands.h"
@@ -11,7 +13,9 @@
 #include "record_test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -27,8 +31,22 @@
     const char16_t* loadedDrawNumbers[3]; // EDIT22, EDIT27, EDIT28 after loading
 };
 
+// The text with everything but visible ASCII written as its code, because a failure has to show
+// which blank a text holds: " 5" becomes "<U+0020>5", an ideographic space "<U+3000>".
+std::string visibleText(const QString& text) {
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch > u' ' && ch < u'\x7F')
+            shown += ch;
+        else
+            shown += u"<U+%1>"_s.arg(int{ch.unicode()}, 4, 16, QChar(u'0')).toUpper();
+    }
+    return shown.toStdString();
+}
+
+// The typed draw number tells two cases of the same game apart.
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
-    *os << c.profile->programName;
+    *os << c.profile->programName << ' ' << visibleText(QString::fromUtf16(c.drawNumber));
 }
 
 // Cycles a seven-text pool, some with a leading blank, over the boxes by index modulo seven. For
@@ -40,6 +58,19 @@
     for (qsizetype i = 0; i < boxes.size(); ++i)
         numbers << pool[i % pool.size()];
     return numbers;
+}
+
+// What a box holds after loading and every text the load command wrote into it, in order.
+std::string boxReport(const FakeForm& form, const QString& box) {
+    const QString start = box + u'=';
+    const QStringList writes = form.writes.filter(start);
+    if (writes.isEmpty())
+        return box.toStdString() + " was never written by the load command";
+    std::string report =
+        box.toStdString() + " holds " + visibleText(form.text(box)) + ", written as";
+    for (const QString& write : writes)
+        report += ' ' + visibleText(write);
+    return report;
 }
 
 class SaveThenLoad : public TempFolderTest, public testing::WithParamInterface<RoundTripCase> {};
@@ -57,6 +88,11 @@
     BUTTON8_ON(saving.mainForm);
     ASSERT_TRUE(saving.dialogs.messages.isEmpty())
         << saving.dialogs.messages.join(u'\n').toStdString();
+    ASSERT_TRUE(QFile::exists(path))
+        << "the save command reported no message but left no file; save dialogs asked: "
+        << saving.dialogs.saveRequests.size();
+    // The folder is gone after the test, so each later failure carries the saved bytes.
+    SCOPED_TRACE("saved file: " + fileBytes(path).toPercentEncoding(" \",:").toStdString());
 
     // A separate window means the loaded values can only come from the file, not from state left
     // in the saving window.
@@ -69,10 +105,13 @@
 
     for (qsizetype i = 0; i < c.numberBoxes.size(); ++i)
         EXPECT_EQ(loading.form.text(c.numberBoxes[i]), numbers[i])
-            << c.numberBoxes[i].toStdString();
-    EXPECT_EQ(loading.form.text(u"EDIT22"_s), QString::fromUtf16(c.loadedDrawNumbers[0]));
-    EXPECT_EQ(loading.form.text(u"EDIT27"_s), QString::fromUtf16(c.loadedDrawNumbers[1]));
-    EXPECT_EQ(loading.form.text(u"EDIT28"_s), QString::fromUtf16(c.loadedDrawNumbers[2]));
+            << boxReport(loading.form, c.numberBoxes[i]);
+    EXPECT_EQ(loading.form.text(u"EDIT22"_s), QString::fromUtf16(c.loadedDrawNumbers[0]))
+        << boxReport(loading.form, u"EDIT22"_s);
+    EXPECT_EQ(loading.form.text(u"EDIT27"_s), QString::fromUtf16(c.loadedDrawNumbers[1]))
+        << boxReport(loading.form, u"EDIT27"_s);
+    EXPECT_EQ(loading.form.text(u"EDIT28"_s), QString::fromUtf16(c.loadedDrawNumbers[2]))
+        << boxReport(loading.form, u"EDIT28"_s);
 }
 
 // The leading blank or ideographic space typed in EDIT22 is gone after loading. In the 6-number
